The longest-common-segment tests judge MSAseqeq almost entirely by comparing it with the slow literal walk. If the walk and the fast search share a misreading, the random and real-file tests still pass, and records too large for the walk go untested. Please have the results judged on their own meaning too: the length is the longest shared run of residues, the reported columns hold that run, and swapping the records or shifting gaps in the random alignments does not change what is found. Also cover large alignments where the answer is known beforehand. Existing checks stay.

The random test builds two records, runs literal_common_segment and fast_common_segment on them, and fails when the two SegmentResult values differ. The real-file test does the same for every pair of loaded records, with the extra demand that a record compared with itself gives a positive length. In both places the literal walk is the sole authority on what a correct answer is.

That is a good authority, but it is one reading of the rules. If the walk and the fast search both misjudged something, for example how a gap next to a match is passed, the two would agree and these tests would stay green. Only the hand-written expectations would then stand in the way, and they cover a fixed set of small inputs.

The second limit is size. The walk tries every row pair and, within it, every pair of start columns, and it is slow on purpose. So it cannot referee records with many long rows, which is exactly where a search built for speed matters and where an index or size mistake would probably first show.

For the first problem I want a judgement that uses the rows and the result but not the walk. What the search looks for has a short definition: drop the gaps, and the length is that of the longest run of residues that a row of one record shares with a row of the other. A small table of common suffixes computes that length, and it has no notion of cursors, start columns or gap passing. It is therefore independent in the part that matters.

The length alone does not show that the coordinates are right, so a helper called segment_holds also looks at the columns. The rows must exist, the start and end columns must lie inside them, and none of the four columns may hold a gap. The text between start and end, with the gaps removed, must begin with the same length residues in both rows. When nothing is shared, the result must equal a default SegmentResult, which is the state the outputs have before the call.

The end column needs care. When a cursor stops on a residue, that residue's column becomes the end, so the range can hold one residue more than the match. For the rows "AC--" and "ACG" the result is length 2 with columns 0 to 1 in the first row and 0 to 2 in the second, and the texts are "AC" and "ACG". The helper therefore accepts length or length plus one residues and nothing else. Which of the two is right stays the business of the worked expectations and the comparison with the walk.

I return a testing::AssertionResult rather than placing expectations inside the helper. The random test prints its seed, its round and the rows when something fails, and then stops. With a verdict value, that single failure path serves the new checks as well as the old comparison, and the message still says what was expected and what was got when the two searches disagree.

Two relations cost little in the random test. The first is swapping the records: the winning rows may differ because ties are broken in another order, but the swapped answer must still satisfy segment_holds. The second concerns gaps. Moving the gaps of each row behind its last residue leaves the residues and their order unchanged, so the same rows and the same residues must win, even among ties, because the order of candidate starts is unchanged.

Take the rows "A-C" and "-AC". The present comparison accepts length 2 with columns 0 to 2 in the first row and 1 to 2 in the second, because the walk says so. With the gaps moved, both rows become "AC-" and the result is length 2 with columns 0 to 1 in each. The start in the second row goes from 1 to 0, and that is the number of residues before column 1 of "-AC". That count is the expectation I use for the start columns.

The end columns cannot be carried over in the same way. With "AC-G" against "AC", the second row ends at once and the first cursor goes back from the gap to column 1. With the gap moved, the first row is "ACG-" and its cursor stops on G in column 2. So I leave the ends out of that comparison and let segment_holds judge them on the moved rows. Moving the gaps instead of deleting them keeps every row at its old length, so the records are built by record_of as before.

For the large records I need an answer that is known without a search. If one record uses only the letters A, C, D and E, the other only F, G, H and I, and a run of K, L, M and N is planted in one row of each, then all common residues lie inside the planted run. The whole run is the unique longest segment, whatever the seed draws. I use 40 rows of 2000 columns and a run of 300 residues.

The planted copies carry different gaps, one after every 7 residues in the first record and one after every 10 in the second. Started at column 1200, the first copy takes 300 residues and 42 gaps, so the residue I write behind it stands in column 1542. Started at column 55, the second takes 30 gaps and its following residue stands in column 385. Those two residues come from alphabets that share nothing, so both cursors stop there and the end columns are exactly 1542 and 385. Two more placements put the run in the first and last rows, including at column 0.

I do not run segment_holds on these large records, because its table would cover every pair of residues of every pair of rows and be slow too. The exact expected value is stronger there anyway. Elsewhere the check is cheap next to the walk, so it can go beside the worked cases, the deleted rows, the rows cut short by seqlen and the real files.

The row-length cases also decide how the helper reads a row. It has to stop at the terminator or at seqlen, whichever comes first, or it would count residues that the search rightly ignores. The function literal_row_length already states that rule, and I reuse it instead of writing it a second time. This leaves the reading of row ends as the one thing shared with the walk, and the hand-written expectations pin that down.

None of this changes the library or loosens an existing comparison. The new checks follow from the rules the walk spells out, so a search that agrees with it should pass them. The only new include is algorithm, for std::max and std::stable_partition. std::erase on a string needs C++20, which SegmentResult already relies on for its defaulted comparison.

@@ -1,7 +1,9 @@
-// MSAseqeq: the worked cases, zero results, how row ends and deleted rows are read, and the fast
-// search against the literal walk on seeded random alignments.
+// MSAseqeq: the worked cases, zero results, how row ends and deleted rows are read, the fast
+// search against the literal walk on seeded random alignments, what a result says about the rows
+// judged without the walk, and planted segments in records too large for the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,6 +39,96 @@
     std::vector<std::string> rows1, rows2;
     SegmentResult expected;
 };
+
+std::string without_gaps(std::string text) {
+    std::erase(text, '-');
+    return text;
+}
+
+// A row as the search reads it: up to its terminator or the record's seqlen.
+std::string row_text(const MSA *msa, int row) {
+    return std::string(msa->seq[row], msakit_test::literal_row_length(msa, row));
+}
+
+// The length of the longest run of residues that a row of msa1 shares with a row of msa2, from
+// a table of common suffixes of the gap-free rows: no start columns, no walk.
+int longest_shared_run(const MSA *msa1, const MSA *msa2) {
+    int longest = 0;
+    for (int i = 0; i < msa1->seqnum; ++i) {
+        const std::string a = without_gaps(row_text(msa1, i));
+        for (int j = 0; j < msa2->seqnum; ++j) {
+            const std::string b = without_gaps(row_text(msa2, j));
+            std::vector<int> run(b.size() + 1, 0);  // run[q]: common suffix ending before b[q]
+            for (const char residue : a) {
+                for (size_t q = b.size(); q > 0; --q) {
+                    run[q] = residue == b[q - 1] ? run[q - 1] + 1 : 0;
+                    longest = std::max(longest, run[q]);
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+// Whether r is true of the rows: the longest shared run, in columns that hold it. An end column
+// may be that of the residue where the cursor stopped, one residue behind the run.
+testing::AssertionResult segment_holds(const MSA *msa1, const MSA *msa2, const SegmentResult &r) {
+    const int longest = longest_shared_run(msa1, msa2);
+    if (r.length != longest) {
+        return testing::AssertionFailure() << r << ": the longest shared run is " << longest;
+    }
+    if (longest == 0) {
+        if (r == SegmentResult{}) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r << ": outputs set without a segment";
+    }
+    if (r.seq1 < 0 || r.seq1 >= msa1->seqnum || r.seq2 < 0 || r.seq2 >= msa2->seqnum) {
+        return testing::AssertionFailure() << r << ": no such row";
+    }
+    const std::string row1 = row_text(msa1, r.seq1), row2 = row_text(msa2, r.seq2);
+    if (r.start1 < 0 || r.start1 > r.end1 || r.end1 >= static_cast<int>(row1.size()) ||
+        r.start2 < 0 || r.start2 > r.end2 || r.end2 >= static_cast<int>(row2.size())) {
+        return testing::AssertionFailure() << r << ": columns outside the rows";
+    }
+    if (row1[r.start1] == '-' || row1[r.end1] == '-' || row2[r.start2] == '-' ||
+        row2[r.end2] == '-') {
+        return testing::AssertionFailure() << r << ": starts or ends on a gap";
+    }
+    const std::string text1 = without_gaps(row1.substr(r.start1, r.end1 - r.start1 + 1));
+    const std::string text2 = without_gaps(row2.substr(r.start2, r.end2 - r.start2 + 1));
+    const size_t length = static_cast<size_t>(r.length);
+    if (text1.size() < length || text1.size() > length + 1 || text2.size() < length ||
+        text2.size() > length + 1 || text1.substr(0, length) != text2.substr(0, length)) {
+        return testing::AssertionFailure() << r << ": holds " << text1 << " and " << text2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows with their gaps moved behind the last residue, each as long as before.
+std::vector<std::string> gaps_moved_to_end(std::vector<std::string> rows) {
+    for (std::string &row : rows) {
+        std::stable_partition(row.begin(), row.end(), [](char c) { return c != '-'; });
+    }
+    return rows;
+}
+
+// Whether `packed`, found after gaps_moved_to_end, starts on the same residues as r, found in the
+// rows as given. The ends are left out: where a cursor stops depends on the gaps.
+testing::AssertionResult same_residues(const std::vector<std::string> &rows1,
+                                       const std::vector<std::string> &rows2,
+                                       const SegmentResult &r, const SegmentResult &packed) {
+    SegmentResult expected = r;
+    if (r.length > 0) {
+        const std::string before1 = without_gaps(rows1[r.seq1].substr(0, r.start1));
+        const std::string before2 = without_gaps(rows2[r.seq2].substr(0, r.start2));
+        expected.start1 = static_cast<int>(before1.size());
+        expected.start2 = static_cast<int>(before2.size());
+        expected.end1 = packed.end1;
+        expected.end2 = packed.end2;
+    }
+    if (packed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "with the gaps moved to the row ends expected " << expected << ", got " << packed;
+}
 
 }  // namespace
 
@@ -74,6 +166,8 @@
         MSA *msa2 = record_of(c.rows2);
         EXPECT_EQ(literal_common_segment(msa1, msa2), c.expected);
         EXPECT_EQ(fast_common_segment(msa1, msa2), c.expected);
+        EXPECT_TRUE(segment_holds(msa1, msa2, c.expected));
+        EXPECT_TRUE(segment_holds(msa2, msa1, fast_common_segment(msa2, msa1)));
         MSAdestroy(&msa1);
         MSAdestroy(&msa2);
     }
@@ -86,6 +180,7 @@
     msa2->deleted[0] = 1;
     const SegmentResult expected{4, 1, 0, 3, 0, 2, 5};
     EXPECT_EQ(fast_common_segment(msa1, msa2), expected);
+    EXPECT_TRUE(segment_holds(msa1, msa2, expected));
     EXPECT_STREQ(msa1->seq[1], "ACDE");
     EXPECT_STREQ(msa2->seq[0], "TTACDE");
     EXPECT_EQ(msa1->deleted[1], 1);
@@ -102,6 +197,7 @@
     msa1->seq[0][3] = '\0';  // "ACD", with "FGH" left in the buffer behind the terminator
     msa1->seqlen = 6;        // row 1 is read as "KLMNPQ"
     const SegmentResult expected{3, 0, 0, 2, 0, 0, 3};
+    EXPECT_TRUE(segment_holds(msa1, msa2, expected));
     EXPECT_EQ(literal_common_segment(msa1, msa2), expected);
     EXPECT_EQ(fast_common_segment(msa1, msa2), expected);
 
@@ -111,6 +207,7 @@
     msa1->seqlen = 3;
     std::strcpy(msa2->seq[0], "QRSK");
     const SegmentResult cut{3, 1, 0, 2, 0, 0, 3};
+    EXPECT_TRUE(segment_holds(msa1, msa2, cut));
     EXPECT_EQ(literal_common_segment(msa1, msa2), cut);
     EXPECT_EQ(fast_common_segment(msa1, msa2), cut);
 
@@ -176,15 +273,76 @@
         MSA *msa2 = record_of(rows2);
         const SegmentResult expected = literal_common_segment(msa1, msa2);
         const SegmentResult got = fast_common_segment(msa1, msa2);
+        MSA *packed1 = record_of(gaps_moved_to_end(rows1));
+        MSA *packed2 = record_of(gaps_moved_to_end(rows2));
+        const SegmentResult packed = fast_common_segment(packed1, packed2);
+
+        // Agreement with the walk first, then what must hold whatever the walk says.
+        testing::AssertionResult verdict = segment_holds(msa1, msa2, got);
         if (got != expected) {
-            ADD_FAILURE() << "seed " << seed << " round " << round << ": expected " << expected
-                          << ", got " << got;
+            verdict = testing::AssertionFailure() << "expected " << expected << ", got " << got;
+        }
+        if (verdict) verdict = segment_holds(msa2, msa1, fast_common_segment(msa2, msa1));
+        if (verdict) verdict = segment_holds(packed1, packed2, packed);
+        if (verdict) verdict = same_residues(rows1, rows2, got, packed);
+        if (!verdict) {
+            ADD_FAILURE() << "seed " << seed << " round " << round << ": " << verdict.message();
             for (const std::string &r : rows1) std::cout << "  msa1 " << r << "\n";
             for (const std::string &r : rows2) std::cout << "  msa2 " << r << "\n";
         }
         MSAdestroy(&msa1);
         MSAdestroy(&msa2);
-        if (got != expected) break;
+        MSAdestroy(&packed1);
+        MSAdestroy(&packed2);
+        if (!verdict) break;
+    }
+}
+
+// Records too large for the literal walk. They share no letters but those of one segment, planted
+// in a row of each with different gaps, so its rows and columns are known beforehand.
+TEST(CommonSegment, FindsPlantedSegmentInLargeAlignments) {
+    const unsigned seed = msakit_test::random_seed("CommonSegment planted");
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    constexpr int kRows = 40, kColumns = 2000, kPlanted = 300;
+
+    auto random_text = [&](int length, const std::string &alphabet) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += alphabet[pick(0, alphabet.size() - 1)];
+        return text;
+    };
+    const std::string segment = random_text(kPlanted, "KLMN");
+    // Writes the segment from column `start` on, a gap after every `every` residues, and the
+    // residue `stop` behind it; returns the column of `stop`, where the search has to end.
+    auto plant = [&](std::string &row, int start, int every, char stop) {
+        int column = start;
+        for (int i = 0; i < kPlanted; ++i) {
+            row[column++] = segment[i];
+            if ((i + 1) % every == 0) row[column++] = '-';
+        }
+        row[column] = stop;
+        return column;
+    };
+
+    struct Place {
+        int row1, start1, row2, start2;
+    };
+    const std::vector<Place> places = {{0, 0, 39, 1600}, {39, 1600, 0, 0}, {17, 1200, 31, 55}};
+    for (const Place &at : places) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " row " + std::to_string(at.row1));
+        std::vector<std::string> rows1, rows2;
+        for (int r = 0; r < kRows; ++r) {
+            rows1.push_back(random_text(kColumns, "ACDE-"));
+            rows2.push_back(random_text(kColumns, "FGHI-"));
+        }
+        const int end1 = plant(rows1[at.row1], at.start1, 7, 'A');
+        const int end2 = plant(rows2[at.row2], at.start2, 10, 'F');
+        MSA *msa1 = record_of(rows1);
+        MSA *msa2 = record_of(rows2);
+        const SegmentResult expected{kPlanted, at.row1, at.start1, end1, at.row2, at.start2, end2};
+        EXPECT_EQ(fast_common_segment(msa1, msa2), expected);
+        MSAdestroy(&msa1);
+        MSAdestroy(&msa2);
     }
 }
 
@@ -209,6 +367,7 @@
             SCOPED_TRACE(std::string(a->filename) + " against " + b->filename);
             const SegmentResult expected = literal_common_segment(a, b);
             EXPECT_EQ(fast_common_segment(a, b), expected);
+            EXPECT_TRUE(segment_holds(a, b, expected));
             if (a == b) {
                 EXPECT_GT(expected.length, 0);
             }
